The query benchmarks measure the index only over the whole Bible. The index also accepts narrower scopes: the Old Testament, the New Testament and a single book. No timing shows what restricting a search to one of those costs or saves. Please add index lookup benchmarks for the two testaments and for one book, using the same four queries. Each result should report its verse count and carry a label naming both the query and the scope. The existing whole-Bible results should keep their names, labels and counters, so that earlier runs stay comparable.

`BM_Find` times `index->find(query, SearchIndex::Scope::WholeBible)` for each of the four entries in `kQueries`. The scope is fixed in that call, so the benchmark argument chooses the query and nothing else. `SearchIndex::Scope` also has `OldTestament`, `NewTestament` and `Book`, and `find` takes a book number as its third parameter. The search screen has a scope setting too, so narrower searches are probably ordinary use, yet this benchmark gives no figure for them.

The figure is worth having because the answer is not obvious from the interface. If `find` discards verses outside the scope before it checks a phrase, a search in one book should be much cheaper than one over the whole Bible. If it filters at the end, the two should cost about the same. I can't tell which holds from the declaration, and I don't need to assume either, because the new timings will show the difference beside the existing ones.

The most direct way would be to give `BM_Find` a second argument for the scope. I decide against that, because Google Benchmark puts the arguments into the result name. `BM_Find/0` would become a name with two numbers, and a comparison with an earlier run would no longer match it up. A separate `BM_FindInScope` leaves the present registration `DenseRange(0, 3)` alone. The whole-Bible case then needs no entry in the scope table, since `BM_Find` already covers it.

The two benchmarks must differ only in what they ask the index, or comparing them means little. I therefore move the body of `BM_Find` into a helper, `timeFind`, which takes the scope, the book and the label. It keeps the skip when the text is missing, fetches the index before the loop, and records the `verses` counter. `BM_Find` passes `WholeBible`, book 0 and the plain query. Book 0 is also the default that `find` declares, so the call asks for the same thing as today.

The scopes go into a table, `kScopes`, next to the queries, and each row holds a name, a scope and a book. For the single book I choose John, because the phrase "living water" occurs there, so the phrase query should have something to find. The canon is 0-based and `canon::kFirstNewTestamentBook` is 39, so John, the fourth book of the New Testament, is `kFirstNewTestamentBook + 3`, which is 42. Writing it that way is easier to check than a bare 42.

Take query 2, `"living water"`, as an example. Today `BM_Find/2` searches the whole Bible and is labelled `"living water"`, and it does exactly that afterwards as well. The new case with query 2 and scope 2 passes `Scope::Book` with book 42 and is labelled `"living water" in John`. With query 1 and scope 0, the call passes `Scope::OldTestament` and the label reads `God in the Old Testament`. Today neither of these calls is made at all.

Some pairs may find nothing, and a name such as Melchizedek in John is a likely one. That is still a useful measurement, because it shows the cost of rejecting every posting, and a `verses` counter of zero makes the case plain. The registration uses `ArgsProduct` to pair four queries with three scopes, which gives twelve cases. I name the arguments, since two bare numbers in a result name are hard to read. The comment above `kQueries` says where a further query has to be registered, so it must mention this second list too.

No assertion fits in a timing loop, but the counters allow a check by hand. The two testaments divide the canon between them, so for each query their `verses` values should add up to the count that `BM_Find` reports. The count for John should never exceed the one for the New Testament. The four existing `BM_Find` cases should keep their present labels and counts.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,8 +33,21 @@
 }
 
 // DenseRange(0, 3) below includes both ends and so covers these four; a further query needs a
-// wider range there.
+// wider range there, and its number in the list that BM_FindInScope is registered with.
 const char* const kQueries[] = {"Melchizedek", "God", "\"living water\"", "\"the LORD\""};
+
+// The scopes narrower than the whole Bible, which BM_Find covers.
+struct ScopeCase {
+    const char* name;
+    SearchIndex::Scope scope;
+    int book; // 0-based, for Scope::Book
+};
+const ScopeCase kScopes[] = {
+    {"the Old Testament", SearchIndex::Scope::OldTestament, 0},
+    {"the New Testament", SearchIndex::Scope::NewTestament, 0},
+    // The fourth book of the New Testament; "living water" is found there.
+    {"John", SearchIndex::Scope::Book, canon::kFirstNewTestamentBook + 3},
+};
 
 void BM_BuildIndex(benchmark::State& state)
 {
@@ -50,7 +64,8 @@
     state.counters["index_MB"] = double(bytes) / (1 << 20);
 }
 
-void BM_Find(benchmark::State& state)
+// Shared by the two benchmarks below, so that they differ only in what they ask of the index.
+void timeFind(benchmark::State& state, SearchIndex::Scope scope, int book, const std::string& label)
 {
     if (!web())
         return state.SkipWithError("WEB.xml not built");
@@ -58,12 +73,25 @@
     const QString query = QString::fromUtf8(kQueries[state.range(0)]);
     size_t hits = 0;
     for (auto _ : state) {
-        const auto found = index->find(query, SearchIndex::Scope::WholeBible);
+        const auto found = index->find(query, scope, book);
         hits = found.size();
         benchmark::DoNotOptimize(found.data());
     }
-    state.SetLabel(kQueries[state.range(0)]);
+    state.SetLabel(label);
     state.counters["verses"] = double(hits);
+}
+
+void BM_Find(benchmark::State& state)
+{
+    timeFind(state, SearchIndex::Scope::WholeBible, 0, kQueries[state.range(0)]);
+}
+
+// The same queries in a part of the Bible. The verses of the two testaments add up to those
+// that BM_Find counts.
+void BM_FindInScope(benchmark::State& state)
+{
+    const ScopeCase& part = kScopes[state.range(1)];
+    timeFind(state, part.scope, part.book, std::string(kQueries[state.range(0)]) + " in " + part.name);
 }
 
 // What the screen does: the hits, then every row with its reference and emphasised text.
@@ -114,6 +142,11 @@
 
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Find)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+// Every query with every entry of kScopes.
+BENCHMARK(BM_FindInScope)
+    ->ArgNames({"query", "scope"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullResultList)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Floor_Memmem)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
